The fun-tool command tests leave part of the two output forms unchecked. Refused input is only run as text, so nothing notices if a refusal under `--json` puts something on stdout or returns the wrong exit code. A failing refusal also names only its first two arguments, so several `almanac days` cases look alike. For `conceive`, please cover the default greeting as text and the `--name` greeting as JSON. Run every refused command line in both forms and show it in full on failure. Also cover an option without its value, a line break in a name and an empty data root.

`BadInputIsRefused` walks a table of command lines and expects exit code 2, some text on stderr and no stdout line. It passes each entry to `RunFun` exactly as written, and none of the entries carries `--json`. The refusals are therefore tested only in text mode. A script that reads JSON depends on a refusal leaving stdout empty, and that is the half of the contract the loop does not pin.

The contract itself is clear enough to test. A `CliError` is printed on stderr and answered with exit code 2. The only refusal that goes to stdout as an object is the one `answerEach` writes in batch mode with `--json`, and batch mode needs `-` as the sole positional argument. No entry in the table uses `-`, so the same three expectations hold for each of them in JSON mode, and the loop needs no separate branch for it.

The failure messages are the second weakness. The code check prints `args[0]` and `args[1]`, and the other two checks print only `args[0]`. For `almanac days 1800`, `almanac days 2016 --month 13` and `almanac days 2016 --name x`, a wrong exit code prints `almanac days` every time, so the reader has to guess which one broke. This message is also why the comment demands at least two arguments per case. Running each case twice would make the ambiguity worse, so I want the whole command line and the mode in the trace.

I add two small helpers next to `RunFun`. `RunFunJson` puts `--json` in front of the given arguments, which is where the existing `conceive 45 小公主` run has it, and hands the result to `RunFun`. `CommandLine` joins the arguments with each one in double quotes. The quotes matter because one new case ends in an empty string, which would vanish in a plain join. With `SCOPED_TRACE`, one description covers the three checks, so they no longer need their own messages. For the `--month 13` case the trace reads `"almanac" "days" "2016" "--month" "13"`, followed by ` with --json` in the second pass.

Duplicating the table with `--json` written into each row would also work, but the two copies could drift apart when someone adds a case. An inner loop over `false` and `true` gives each future row both modes for free. I leave the existing JSON calls alone, because rewriting them to use the helper would add no coverage.

The table also gains refusals that `CliContext::parse` promises: a missing option value, a control character in a value and an empty data root. I use `--name` and `--month` at the end of a line for the first, `小\n芳` as the name for the second, and `--data-root` with an empty string for the third. The line break deserves its own case, since `conceive` prints the name inside its greeting and a broken name would split that line in two.

The greeting has a similar hole. The text run expects `亲爱的小芳,你好`, while the JSON run for `45 小公主` has no name and expects `亲爱的朋友,你好`. Each rule is thus seen in one form only, and a JSON greeting that ignored `--name` would pass. I add the two missing combinations. `conceive 21 小王子` without a name must print two lines, with `亲爱的朋友,你好` first, and its second line must equal `run.lines[1]`, because the name should not affect the advice. The same command with `--name 小芳` under `--json` must give `亲爱的小芳,你好` in `greeting`.

These expectations should hold for the program as it stands, so only the tests need to change. The comment above `BadInputIsRefused` does have to follow: the two-argument requirement disappears together with the message that caused it, and the text should mention both forms and the new kinds of bad input.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Runs the same arguments with `--json` in front, where RunFun looks for it.
+Output RunFunJson(const std::vector<std::string>& args) {
+    std::vector<std::string> jsonArgs{"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    return RunFun(jsonArgs);
+}
+
+// The whole command line for a failure message. Each argument is quoted, so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
 } // namespace
 
 // With `--name`, the greeting uses that name. Without it, the greeting is "亲爱的朋友". The JSON form
@@ -49,6 +63,15 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], "亲爱的小芳,你好");
     EXPECT_EQ(run.lines[1], "您如果想生个小王子，那么建议您在农历 今年 ：一月   明年：二月 三月 五月 八月  怀孕的话机会比较大！");
+    // Leaving out the name changes the greeting only, not the advice.
+    const Output unnamed = RunFun({"conceive", "21", "小王子"});
+    ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+    ASSERT_EQ(unnamed.lines.size(), 2u);
+    EXPECT_EQ(unnamed.lines[0], "亲爱的朋友,你好");
+    EXPECT_EQ(unnamed.lines[1], run.lines[1]);
+    const Output named = RunFunJson({"conceive", "21", "小王子", "--name", "小芳"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.objects[0]["greeting"], "亲爱的小芳,你好");
     const Output json = RunFun({"--json", "conceive", "45", "小公主"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.objects[0]["greeting"], "亲爱的朋友,你好");
@@ -105,9 +128,10 @@
     EXPECT_EQ(json.objects[0]["item"], "生肖鼠的2016年的运程 ");
 }
 
-// Every case has at least two arguments, because the failure message prints args[1]. Each must
-// exit with code 2, write to stderr and print no stdout line. The cases include an out-of-range
-// age or month, too many or too few arguments, and unknown words.
+// Each case runs as text and with `--json`. Both runs must exit with code 2, write to stderr and
+// print no stdout line. The cases include an out-of-range age or month, too many or too few
+// arguments, unknown words, an option without its value, a line break in a name and an empty data
+// root.
 TEST(FunToolCommands, BadInputIsRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"conceive", "46", "小王子"},       {"conceive", "21", "王子"},        {"conceive", "21"},
@@ -115,11 +139,16 @@
         {"almanac", "days", "1800"},        {"almanac", "days", "2016", "--month", "13"},
         {"almanac", "days", "2016", "--name", "x"}, {"almanac", "festivals", "abc"},
         {"fortune", "龙猫"},                {"zodiac-years", "1900"},
+        {"conceive", "21", "小王子", "--name"}, {"conceive", "21", "小王子", "--name", "小\n芳"},
+        {"almanac", "days", "2016", "--month"}, {"conceive", "21", "小王子", "--data-root", ""},
     };
     for (const auto& args : cases) {
-        const Output run = RunFun(args);
-        EXPECT_EQ(run.code, 2) << args[0] << " " << args[1];
-        EXPECT_FALSE(run.err.empty()) << args[0];
-        EXPECT_TRUE(run.lines.empty()) << args[0];
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(CommandLine(args) + (json ? " with --json" : ""));
+            const Output run = json ? RunFunJson(args) : RunFun(args);
+            EXPECT_EQ(run.code, 2);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_TRUE(run.lines.empty());
+        }
     }
 }
